The developer console remembers just the line entered last, so Up and Down both bring back that same line, and an earlier command has to be typed again. Let Up step back through the last eight entered lines and Down step forward to newer ones. The first press of either key after Enter should still give the line entered last. A line entered twice in a row should count once.

The console keeps one remembered line, g_console.last. On Enter, a non-empty g_console.line is copied into it before Dbg_RunDevCommand runs, so each command overwrites the one before. The key test at the end of ConsoleProc accepts 38 and 40 alike and passes g_console.last to Obj_SetEditText in both cases. Two keys therefore do one job, and anyone alternating between two commands has to retype one of them every time.

I replace last with a small fixed array, newest line first, plus a count and the index of the line recalled most recently. Eight rows of kLineBytes + 1 bytes take 520 bytes, so plain storage inside Console is enough. It also means that the assignment of Console{} in Dbg_OpenConsole keeps clearing everything remembered, and only its comment needs the plural. A ring buffer would avoid moving rows, but shifting at most seven short rows once per Enter costs nothing noticeable, and index 0 always being the newest line keeps the stepping simple.

The first press needs care, because Up and Down are documented to callers as bringing back the last line, and tests probably rely on that. The index starts at -1 and returns to -1 on every Enter, including an Enter on an empty line. From -1, Up moves to 0, and Down is raised to 0 as well, so either key first shows the newest line. At the oldest line Up stays where it is, and at the newest line Down stays there instead of emptying the box. With nothing remembered, row 0 is an empty string, so either key still sets an empty text, as it does now.

Suppose "one" and then "two" are entered. Under the present lines Up gives "two", a second Up gives "two" again, and Down gives "two". Under the new lines Up gives "two", the second Up gives "one", a third Up stays on "one", and Down returns to "two". If "two" is entered twice in a row, the comparison with row 0 skips the second copy, so two presses of Up still reach "one". A repeat that is not consecutive is stored again, which keeps the order in which the commands were run.

The copy still has to happen before the command runs, so that the remembered text is what was entered. A test should pin down the sequence above, the first press of Down, and the stop at both ends. It should also enter nine different lines and check that the first one is no longer reachable, and that reopening the console starts with nothing to recall. The public comment about Up and Down remains true for the first press but does not mention the further steps, so its wording could be extended separately.

@@ -21,6 +21,8 @@
 // At 8 pixels a character the box shows 20 characters, while the line itself may hold 64 bytes.
 constexpr std::int32_t kBoxPixels = 160;
 constexpr std::int32_t kCharWidth = 8;
+// How many entered lines Up and Down can bring back.
+constexpr std::int32_t kHistoryLines = 8;
 
 // A non-null window means that the console is open. closeCounter belongs to the caller and must
 // stay valid until the console closes.
@@ -29,9 +31,32 @@
   SceneObject* box = nullptr;
   std::int32_t* closeCounter = nullptr;
   char line[kLineBytes + 1] = {};
-  char last[kLineBytes + 1] = {};  // the line entered last, brought back by Up and Down
+  char history[kHistoryLines][kLineBytes + 1] = {};  // the lines entered, newest first
+  std::int32_t historyCount = 0;
+  std::int32_t recalled = -1;  // the history line brought back last, -1 for none since Enter
 };
 Console g_console;
+
+// Puts the current line in front of the history; the oldest line drops out when it is full.
+void RememberLine() {
+  // A line entered again right away is kept once.
+  if (std::strcmp(g_console.history[0], g_console.line) == 0) return;
+  for (std::int32_t i = kHistoryLines - 1; i > 0; --i) {
+    std::memcpy(g_console.history[i], g_console.history[i - 1], sizeof g_console.history[i]);
+  }
+  std::memcpy(g_console.history[0], g_console.line, sizeof g_console.history[0]);
+  if (g_console.historyCount < kHistoryLines) ++g_console.historyCount;
+}
+
+// One step to an older or a newer line, stopping at either end. The first step after Enter gives
+// the newest line in both directions; an empty history gives an empty text.
+const char* RecallLine(bool older) {
+  std::int32_t& at = g_console.recalled;
+  if (older && at + 1 < g_console.historyCount) ++at;
+  if (!older && at > 0) --at;
+  if (at < 0) at = 0;
+  return g_console.history[at];
+}
 
 void CloseConsole() {
   if (g_console.closeCounter) ++*g_console.closeCounter;
@@ -72,17 +97,18 @@
   const std::int32_t handled = Obj_ProcessEditBox(box, 0, kCharWidth, static_cast<std::int32_t>(0x80000001u));
   if (handled == 13) {
     // An empty line is neither run nor remembered. The copy is taken before the command runs, so
-    // last holds the text as it was entered.
+    // the history holds the text as it was entered.
     if (g_console.line[0]) {
-      std::memcpy(g_console.last, g_console.line, sizeof g_console.last);
+      RememberLine();
       Dbg_RunDevCommand(g_console.line);
     }
+    g_console.recalled = -1;
     Obj_SetEditText(box, "");
     return;
   }
   const std::int32_t key = (App_GetFrameKey() >> 8) & 0xFF;
   // The key code sits in the second byte and counts only when the low byte is 0.
-  if ((App_GetFrameKey() & 0xFF) == 0 && (key == 38 || key == 40)) Obj_SetEditText(box, g_console.last);
+  if ((App_GetFrameKey() & 0xFF) == 0 && (key == 38 || key == 40)) Obj_SetEditText(box, RecallLine(key == 38));
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
   Gfx_GetScreenSize(&w, &h);
   SceneObject* window = Hud_CreateObject(w / 2, h / 2, nullptr, kConsolePlane, ConsoleProc);
   if (!window) return nullptr;
-  // This also clears the remembered line, so recall does not outlast the console.
+  // This also clears the remembered lines, so recall does not outlast the console.
   g_console = Console{};
   g_console.window = window;
   g_console.closeCounter = closeCounter;
